The sample data in the screenshot scenes is hard to read and easy to break. In the list window scene, the large picture, the current picture and each picture's seed all depend on a position in a bare array of names, and the number of pictures is repeated by hand. The folder picker scene spells its selected folder twice. Please make each sample picture carry its own size, seed and current mark, and have the selected folder stated once, so that samples can be added or reordered safely. The rendered scenes must stay as they are today.

ListWindow keeps its six sample pictures as an array of C strings and derives everything else from the index. The loop runs to a literal 6, converts each name with QString::fromLatin1, and tests i == 1 twice: once to choose between QSize(1920, 1200) and QSize(800, 500), and once to keep the row id. The same index is also the seed given to MakePicture. A comment has to explain that picture 1 is "Hills in autumn", because the array itself does not say so.

The weakness shows as soon as somebody touches the list. Suppose "Bay.jpg" goes in front of "Lake at dawn.jpg". Under the present lines "Lake at dawn.jpg" moves to index 1, so it becomes the 1920x1200 picture and its id goes into WallpaperLastId. "Hills in autumn.jpg" moves to index 2 and is drawn at 800x500 with seed 2. "Valley.jpg" lands at index 6, which the loop never reaches, so it silently disappears from the scene. None of this fails to compile.

The folder scene has a smaller form of the same problem. "Pictures/Holidays/Summer" stands once in the list of folders to make and once more in the value of AppConfig.LastFolder, and only a comment says that the two belong together. If the second text were misspelled as "Pictures/Holidays/Sumer", the scene would name a folder that was never made. TfrmSelFolder::SelectFolder falls back to the nearest folder above that exists, so the window would probably open on Pictures/Holidays without any complaint.

I want the data to describe itself, so I give the list scene a small struct, SamplePicture, with Name, Size, Seed and Current. The table then has one line per picture, and a range-based for loop replaces the index and the literal 6. With the same "Bay.jpg" inserted, "Hills in autumn.jpg" keeps 1920x1200, seed 1 and its Current mark, and "Valley.jpg" is still drawn, because the loop covers whatever the table holds. The struct sits in the unnamed namespace, as only this scene needs it.

I considered keeping the array and only replacing the 6 with its computed size. That cures the lost last picture but leaves the meaning of index 1 in a comment. A named constant for the index would read better, yet it would still have to be corrected by hand after each reordering. I also considered counting the seed inside the new loop, but then inserting a picture would change the drawing of every picture after it. Writing the seed in the table costs one number per line and ties each drawing to its name. The price is that a new line needs a seed not yet in use, so the comments on the field and the table say that the seeds differ.

For the folder scene a single QString, selected, is enough. It stands in the folder list where the literal stood and is appended to PicturesFolder for LastFolder, so both uses name the same folder by construction. I keep the braced list inside the parentheses of the for statement on purpose. The lambda is an argument of the KELBO_SCREENSHOT macro, and a braced list declared as a local variable there would have its commas read as macro argument separators. The QDir becomes one const object in front of the loop, which works because mkpath is a const member.

The strings can become QStringLiteral throughout, since the names are plain ASCII and give the same text as fromLatin1. All elements of the braced folder list are then QString, including selected, so the list still has one element type. SamplePicture holds a QSize and a QString by value, so I include both headers directly rather than rely on Screenshots.h to bring them in.

The Current mark has two edge cases. If no picture carries it, current stays 0 and 0 is stored, just as the present initial value would be. If two carry it, the last one wins. I do not add a check for either, because the table is six lines long and the comment on the field says that one picture has the mark. The id must still be stored after the loop, because it only comes back from AddRow, and the order of the rows does not change.

What should be pinned down is that the output is the same. The frmConfig scene should still add six rows in the same order, with seeds 0 to 5, the second one at 1920x1200 and current, and the other five at 800x500. The frmSelFolder scene should still make the same seven paths in the same order and set LastFolder to the Summer folder below PicturesFolder. Rendering both scenes before and after and comparing the images would be the most direct check.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QLabel>
 #include <QProgressBar>
+#include <QSize>
+#include <QString>
 #include <QTableView>
 
 namespace {
@@ -23,7 +25,17 @@
     void showEvent(QShowEvent* event) override { QDialog::showEvent(event); }
 };
 
-// The list window on a short list whose second picture is the current one.
+// A sample picture of the list window's scene.
+struct SamplePicture {
+    QString Name;
+    QSize Size;
+    // Varies the drawing: pictures with different seeds look different.
+    int Seed;
+    // The list's current picture; one picture of the scene has this mark.
+    bool Current = false;
+};
+
+// The list window on a short list with one of its pictures marked as the current one.
 QWidget* ListWindow(ScreenshotStage& stage) {
     stage.Store(Setting::WallpaperPosition, QStringLiteral("4"));
     stage.Store(Setting::WallpaperResample, QStringLiteral("7"));
@@ -31,19 +43,22 @@
     stage.Store(Setting::MonitorActive, QStringLiteral("T"));
     stage.Store(Setting::SchedActive, QStringLiteral("F"));
     stage.Store(Setting::AppChangeAtStart, QStringLiteral("T"));
-    const char* names[] = {"Lake at dawn.jpg", "Hills in autumn.jpg", "Coast.png",
-                           "Meadow.jpg",       "Old harbour.bmp",     "Valley.jpg"};
+    // The rows in list order: name, size, a seed of its own, and the mark of the current picture.
+    const SamplePicture pictures[] = {
+        {QStringLiteral("Lake at dawn.jpg"), QSize(800, 500), 0},
+        {QStringLiteral("Hills in autumn.jpg"), QSize(1920, 1200), 1, true},
+        {QStringLiteral("Coast.png"), QSize(800, 500), 2},
+        {QStringLiteral("Meadow.jpg"), QSize(800, 500), 3},
+        {QStringLiteral("Old harbour.bmp"), QSize(800, 500), 4},
+        {QStringLiteral("Valley.jpg"), QSize(800, 500), 5},
+    };
     int current = 0;
-    // Picture 1 (Hills in autumn) is drawn at 1920x1200 and the others at 800x500, each seeded
-    // with its index so they look different; only picture 1's row id is kept.
-    for (int i = 0; i < 6; ++i) {
-        const QString name = QString::fromLatin1(names[i]);
-        stage.MakePicture(name, i == 1 ? QSize(1920, 1200) : QSize(800, 500), i);
-        const int id = stage.AddRow(stage.PicturesFolder(), name);
-        if (i == 1) current = id;
+    for (const SamplePicture& picture : pictures) {
+        stage.MakePicture(picture.Name, picture.Size, picture.Seed);
+        const int id = stage.AddRow(stage.PicturesFolder(), picture.Name);
+        if (picture.Current) current = id;
     }
-    // Stored after the rows exist, since the id only comes back from AddRow; this makes picture 1
-    // the current one.
+    // Stored after the rows exist, since the id only comes back from AddRow.
     stage.Store(Setting::WallpaperLastId, QString::number(current));
     return new TfrmConfig();
 }
@@ -53,14 +68,18 @@
 KELBO_SCREENSHOT("frmConfig", ListWindow);
 
 KELBO_SCREENSHOT("frmSelFolder", [](ScreenshotStage& stage) -> QWidget* {
+    // Made with the other folders, then handed to the window as the folder last selected.
+    const QString selected = QStringLiteral("Pictures/Holidays/Summer");
+    const QDir root(stage.PicturesFolder());
     // mkpath also makes the folders in between, so Pictures and Pictures/Holidays exist without
     // entries of their own.
-    for (const char* folder :
-         {"Pictures/Family", "Pictures/Holidays/Spring", "Pictures/Holidays/Summer",
-          "Pictures/Holidays/Winter", "Pictures/Landscapes", "Pictures/Travel", "Pictures/Wallpapers"})
-        QDir(stage.PicturesFolder()).mkpath(QString::fromLatin1(folder));
+    for (const QString& folder :
+         {QStringLiteral("Pictures/Family"), QStringLiteral("Pictures/Holidays/Spring"), selected,
+          QStringLiteral("Pictures/Holidays/Winter"), QStringLiteral("Pictures/Landscapes"),
+          QStringLiteral("Pictures/Travel"), QStringLiteral("Pictures/Wallpapers")})
+        root.mkpath(folder);
     // PicturesFolder ends in "/", so this joins to one of the folders just made.
-    AppConfig.LastFolder = stage.PicturesFolder() + QStringLiteral("Pictures/Holidays/Summer");
+    AppConfig.LastFolder = stage.PicturesFolder() + selected;
     return new TfrmSelFolder();
 });
 
